The macro library tests read folders with a mouse mask of 0 and use keyboard macros, so nothing checks what happens to macros that click or scroll. A mistake in the mask rule could hide a user's mouse macros, or let through ones the device does not support, without any test failing. Please cover mouse macros in the start-up read, the folder read for the tree, the ids below a folder, folder copying and the editor's rows. Refused files must be shown to stay untouched on disk. Existing checks stay as they are.

The library's read functions take a mouseMask, and the rule behind it is simple: a macro is acceptable when each of its mouse codes, 240 + n, has bit n set in the mask. At start the program fills that mask from its MacroHasMsKey option, so the value differs between configurations and is not a constant. The tests should therefore treat it as a real input.

Today they do not. The folder read ends with readLibraryFolder(dir.path(), false, 0), and the files around it are written with calls such as sample(1), which carry a plain keyboard code. With such files, a mask that is ignored, shifted by one bit or compared the wrong way round gives the same two entries. The check passes, but it says nothing about the mask.

The sample helper already accepts a key code as its second argument, so building a mouse macro needs no new builder. What is missing is a convenient way to name the seven mouse codes and the bit for each. I want kMouseCodes, listing kMouseLeft to kMouseScrollDown, a small mouseBit function that computes 1 << (code - kMouseLeft), and kAllMouseBits with the value 0x7F. Writing the bit numbers by hand in every test would make a wrong number hard to spot.

I considered testing macroEventsAllowed alone, since it states the rule in one place. That would prove the rule but not that the three reads pass their mask on to it. Each read has its own mask parameter, and a read that passed 0 onwards by mistake would still look correct. So each read gets its own case, and macroEventsAllowed is used directly in just one case, on a record made from editor rows.

For the start-up read, the interesting part is how the mask meets the renumbering of duplicate ids. I give three files the same id, 0x123: a keyboard macro, a left-click macro and, in a subfolder, a wheel macro. With mask 0 the read must return one macro, which keeps 0x123. The click file must hold exactly the same bytes afterwards, because rewriting a file the program has just refused would change the user's data for no benefit.

Reading the same folder again with the left button's bit gives two macros. The click macro collides with the keyboard macro, so it becomes 0x124, and that id must reach the file together with the unchanged key code. With all bits set the wheel macro joins as the third entry. Its stored id is still 0x123, both 0x123 and 0x124 are taken by then, and so it gets 0x125. The three steps run on one folder on purpose, because a user who changes the option goes through the same sequence.

I also want readMacroFile to answer UnsupportedKey for the click file under mask 0. Without that check, the single result of the first read could come from some other reason for skipping the file, such as a bad size. With it, the test pins the reason as well as the count.

The tree read is where I check each bit separately. The folder holds keys.mck, one file per mouse code and mixed.mck, which uses both the left button and kMouseBack. Mask 0 gives one entry, keys. A mask with one bit gives two entries: for kMouseBack, which is 244, the mask is 16 and the result is keys and mouse244. An implementation that is off by one bit would show the neighbour of the expected macro, and the id check catches that because each file uses its own code as its id.

The mixed macro settles whether one allowed code is enough. Under any single bit it must stay out, which the count of two already enforces. With the bits of the left button and kMouseBack together, the mask is 17 and the folder gives four entries: keys, mixed, mouse240 and mouse244. With all bits set, all nine files appear. The expected order is safe because entries come in name order and "mixed" sorts between "keys" and "mouse240".

The ids below a folder come from a separate walk that goes to the disk, so this walk also needs its own masks. A keyboard macro sits in the top folder, with a left-click macro one level down and a right-click macro two levels down. Mask 0 must give 1, the left bit 1 and 2, the right bit 1 and 3, and both bits all three ids. The right-only case matters most, because it shows that a refused file in the middle folder does not stop the walk from going deeper. I sort the ids before comparing them, since the walk promises no order.

Copying is the opposite case. copyLibraryFolder has no mask parameter and promises to copy a folder with its content, so a mouse macro must arrive whatever the current option says. Otherwise a user could copy a folder, delete the source and lose macros that the tree was merely not showing. The test compares the bytes of the copied file with the source, then reads the copy with mask 0 and with the left bit. That shows the copy keeps the file and that the read still decides whether it is acceptable.

In the editor, mouse actions are ordinary key rows. I build a press, a delay of 30 and a release for each of the seven codes, which makes 21 rows. Tidying must leave them alone, because they start with a press, have no adjacent delays and repeat no key row. Storing them must give 14 events, and loading the record must give the same 21 rows back. A value of 0x1F0 must be stored as 240, because a key row keeps its low 8 bits. Removing any one bit from kAllMouseBits must make the stored record of all seven codes unacceptable.

I leave the hardware encoding out of this. The neighbouring size test compares editorEventsSize with what the encoder writes, but macroUsage is documented to pass just the codes 240 to 242 through as themselves. What the encoder does with the side buttons and the wheel would have to be checked first, and it is a question about the keyboard buffer, not about the library or its rows.

The risk is low, since the cases use declared functions and a private temporary folder for the files. The present checks keep their text and values, and the new cases stand as tests of their own. If one fails later, its name tells whether the start-up read, the tree, the id walk, the copy or the editor rows went wrong.

@@ -28,6 +28,12 @@
 }
 
 using Rows = std::vector<EditorEvent>;
+
+// The codes of the mouse actions, and the bit of each in a mouse mask: bit n is for code 240 + n.
+constexpr std::uint16_t kMouseCodes[] = {kMouseLeft, kMouseRight,    kMouseMiddle,    kMouseForward,
+                                         kMouseBack, kMouseScrollUp, kMouseScrollDown};
+constexpr std::int32_t mouseBit(std::uint16_t code) { return 1 << (code - kMouseLeft); }
+constexpr std::int32_t kAllMouseBits = 0x7F;
 
 }  // namespace
 
@@ -94,6 +100,32 @@
   EXPECT_EQ(again[1].id, 0x124);
 }
 
+TEST(MacroLibraryRead, MouseMacrosNeedTheirMaskBit) {
+  TempDir dir;
+  const std::string clicksPath = dir.file("Clicks.mck");
+  ASSERT_TRUE(writeMacroFile(dir.file("Alpha.mck"), sample(0x123)));
+  ASSERT_TRUE(writeMacroFile(clicksPath, sample(0x123, kMouseLeft)));
+  ASSERT_TRUE(writeMacroFile(dir.file("sub/Wheel.mck"), sample(0x123, kMouseScrollDown)));
+  const std::string before = testsupport::readAll(clicksPath);
+  // Without mouse bits only Alpha is read. A refused file is not renumbered on disk either.
+  MacroList keysOnly;
+  ASSERT_EQ(ReadMacroLibrary(dir.path(), true, 0, keysOnly), 1u);
+  EXPECT_EQ(keysOnly[0].id, 0x123);
+  EXPECT_EQ(testsupport::readAll(clicksPath), before);
+  MacroRecord clicks;
+  EXPECT_EQ(readMacroFile(clicksPath, 0, clicks), MacroFileStatus::UnsupportedKey);
+  // Once allowed, the macro takes part in the renumbering and keeps its key code.
+  MacroList withLeft;
+  ASSERT_EQ(ReadMacroLibrary(dir.path(), true, mouseBit(kMouseLeft), withLeft), 2u);
+  EXPECT_EQ(withLeft[1].id, 0x124);
+  ASSERT_EQ(readMacroFile(clicksPath, mouseBit(kMouseLeft), clicks), MacroFileStatus::Ok);
+  EXPECT_EQ(clicks.id, 0x124);
+  EXPECT_EQ(clicks.events[0].keyCode, kMouseLeft);
+  MacroList all;
+  ASSERT_EQ(ReadMacroLibrary(dir.path(), true, kAllMouseBits, all), 3u);
+  EXPECT_EQ(all[2].id, 0x125);
+}
+
 TEST(MacroLibraryRead, OneFolderForTheTree) {
   TempDir dir;
   ASSERT_TRUE(writeMacroFile(dir.file("zeta.mck"), sample(1)));
@@ -123,6 +155,31 @@
   EXPECT_EQ(e[2].path, dir.file("zeta.mck"));
   // Without folders only the macros.
   EXPECT_EQ(readLibraryFolder(dir.path(), false, 0).size(), 2u);
+}
+
+TEST(MacroLibraryRead, TheTreeShowsTheMouseMacrosTheMaskAllows) {
+  TempDir dir;
+  ASSERT_TRUE(writeMacroFile(dir.file("keys.mck"), sample(1)));
+  for (std::uint16_t code : kMouseCodes)
+    ASSERT_TRUE(writeMacroFile(dir.file("mouse" + std::to_string(code) + ".mck"), sample(code, code)));
+  // A macro with two mouse codes needs both bits.
+  MacroRecord mixed = sample(2, kMouseLeft);
+  mixed.events[2] = {kMouseBack, 1, 0};
+  mixed.events[3] = {kMouseBack, 0, 0};
+  ASSERT_TRUE(writeMacroFile(dir.file("mixed.mck"), mixed));
+
+  EXPECT_EQ(readLibraryFolder(dir.path(), true, 0).size(), 1u);
+  for (std::uint16_t code : kMouseCodes) {
+    const std::vector<LibraryEntry> e = readLibraryFolder(dir.path(), true, mouseBit(code));
+    ASSERT_EQ(e.size(), 2u) << code;
+    EXPECT_EQ(e[0].name, u"keys");
+    EXPECT_EQ(e[1].macro.id, code);
+  }
+  const std::vector<LibraryEntry> both =
+      readLibraryFolder(dir.path(), true, mouseBit(kMouseLeft) | mouseBit(kMouseBack));
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[1].name, u"mixed");
+  EXPECT_EQ(readLibraryFolder(dir.path(), true, kAllMouseBits).size(), 9u);
 }
 
 TEST(MacroLibraryRead, IdsBelowAFolderComeFromTheDisk) {
@@ -146,6 +203,29 @@
   EXPECT_EQ(ids.back(), kMacroFolderDepth);
 }
 
+TEST(MacroLibraryRead, IdsBelowAFolderFollowTheMouseMask) {
+  TempDir dir;
+  ASSERT_TRUE(writeMacroFile(dir.file("top/keys.mck"), sample(1)));
+  ASSERT_TRUE(writeMacroFile(dir.file("top/Games/left.mck"), sample(2, kMouseLeft)));
+  ASSERT_TRUE(writeMacroFile(dir.file("top/Games/FPS/right.mck"), sample(3, kMouseRight)));
+  struct Case {
+    std::int32_t mask;
+    std::vector<std::int32_t> ids;
+  };
+  // A refused macro does not keep the walk from the folders below it.
+  const Case cases[] = {
+      {0, {1}},
+      {mouseBit(kMouseLeft), {1, 2}},
+      {mouseBit(kMouseRight), {1, 3}},
+      {mouseBit(kMouseLeft) | mouseBit(kMouseRight), {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> ids = macroIdsUnder(dir.file("top"), c.mask);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids) << c.mask;
+  }
+}
+
 TEST(MacroLibraryPaths, FromTheTreePosition) {
   // libraryPath joins the folder names below the root and adds .mck only for a macro. 21 folder
   // levels are too deep and give an empty path.
@@ -205,6 +285,18 @@
   // FIFOs and file links are refused, so only regular files are copied.
   EXPECT_FALSE(copyMacroFile(dir.file("lib/Set/pipe.mck"), dir.file("pipe-copy.mck")));
   EXPECT_FALSE(copyMacroFile(dir.file("lib/Set/file-link.mck"), dir.file("link-copy.mck")));
+}
+
+TEST(MacroLibraryCopy, MouseMacrosGoAlongWhateverTheMask) {
+  TempDir dir;
+  ASSERT_TRUE(writeMacroFile(dir.file("lib/Set/keys.mck"), sample(1)));
+  ASSERT_TRUE(writeMacroFile(dir.file("lib/Set/left.mck"), sample(2, kMouseLeft)));
+  fs::create_directories(dir.file("out"));
+  ASSERT_EQ(copyLibraryFolder(dir.file("lib/Set"), dir.file("out"), nullptr), CopyStatus::Ok);
+  EXPECT_EQ(testsupport::readAll(dir.file("out/Set/left.mck")), testsupport::readAll(dir.file("lib/Set/left.mck")));
+  // The mask matters again when the copy is read.
+  EXPECT_EQ(macroIdsUnder(dir.file("out"), 0).size(), 1u);
+  EXPECT_EQ(macroIdsUnder(dir.file("out"), mouseBit(kMouseLeft)).size(), 2u);
 }
 
 TEST(MacroLibraryDelete, WholeFoldersNotWhatLinksPointTo) {
@@ -281,6 +373,27 @@
   EXPECT_EQ(macroEventCount(m), kMaxMacroEvents);
 }
 
+TEST(MacroEditorRows, MouseActionsAreKeyRows) {
+  Rows rows;
+  for (std::uint16_t code : kMouseCodes) {
+    rows.push_back({1, code});
+    rows.push_back({2, 30});
+    rows.push_back({0, code});
+  }
+  Rows tidied = rows;
+  tidyEditorEvents(tidied);
+  EXPECT_EQ(tidied, rows);
+  MacroRecord m;
+  storeEditorEvents(rows, m);
+  EXPECT_EQ(macroEventCount(m), 14u);
+  EXPECT_EQ(editorEventsOf(m), rows);
+  // The stored record needs the bit of each code it uses.
+  EXPECT_TRUE(macroEventsAllowed(m, kAllMouseBits));
+  for (std::uint16_t code : kMouseCodes) EXPECT_FALSE(macroEventsAllowed(m, kAllMouseBits & ~mouseBit(code))) << code;
+  storeEditorEvents({{1, 0x1F0}, {0, 0x1F0}}, m);
+  EXPECT_EQ(m.events[0].keyCode, kMouseLeft);  // low 8 bits
+}
+
 TEST(MacroEditorRows, SizeInTheKeyboardBuffer) {
   // The size is 4 bytes even with no rows. A delay of 127 keeps the size at 8, but 128 raises it
   // to 12.
